The option parsers accept one spelling per value, which trips people up. "northeast" is refused as an anchor although "ne" works, "centre" fails for anchors and justifications, "mitre" fails as a join style, and a projecting cap cannot be asked for as "square", a common name for it. Please accept these spellings too, with all eight compass names written out in full. "centre", "mitre" and "square" should shorten the way the present keywords do. Everything accepted today must keep its meaning, and error texts and the names reported back should stay as they are.

The parsers here turn a word from a script into a number, and each value has exactly one keyword. Justifications, join styles and cap styles go through GetAbbreviated, which accepts a non-empty prefix of a keyword. Vek_GetAnchor has its own rule: its comment promises the eight compass names exactly, or a prefix of "center" that begins with "c". Any other word leads to a message and KEL_ERROR, as the comment at the top of the file says.

The need comes from words that people reasonably expect to work. "centre" and "mitre" are ordinary English spellings, "square" is a widespread name for the cap that is called projecting here, and "northeast" is what "ne" stands for. The meaning of each is clear, and each has a value to map to. These parsers serve the generic option kinds as well as the pack and place commands, so one refused spelling shows up in many parts of the toolkit.

Take "centre" as a justification. Today it is compared with "left", "right" and "center". It agrees with "center" for four characters and then has "r" where the keyword has "e", so it is not a prefix and the call fails. With a further row that maps "centre" to VEK_JUSTIFY_CENTER, the same input stores 2 and returns KEL_OK. The shorter "cent" is already a prefix of "center", so it gives 2 before and after.

Take "northeast" as an anchor. At present it equals none of the short names and is no prefix of "center", so it is refused. Under the new code the short names are still tried first, then the written-out ones, and "northeast" stores VEK_ANCHOR_NE, which is 1. "ne" never reaches the second loop, so its result cannot change.

The tables already pair a name with a value, so a second name for a value is simply another row. I prefer that to a separate alias step that rewrites the text before the lookup, because an alias step needs its own prefix rule to make "mitr" work. With rows, "mitr" is a prefix of "mitre" and gives JoinMiter, "mite" still matches "miter", and "mit" matches both. A word that matches both spellings is harmless, since the two rows carry the same value. I write that down in the comment of GetAbbreviated, because whoever extends a table later has to respect it.

I also check that no new row steals a prefix from another value. "centre" shares its first letter only with "center", and "mitre" only with "miter". "square" is the only cap name that begins with "s", so "s" is refused today and means CapProjecting afterwards. That is a natural consequence of the abbreviation rule, and it takes nothing away from "butt", "projecting" or "round".

The compass words are different, because "north" is itself a prefix of "northeast" and "northwest". Prefix matching would make the answer depend on the order of the table, and "no" or "so" would quietly become anchors. The existing rule for compass names is an exact match, so I keep it for the long forms: "north" gives 0, while "nort" is still refused. Case also matters as before, so "North" is not accepted. For "centre" I use VekAbbreviates next to the existing check for "center", because the center position is the one that may already be shortened.

The long names get their own table, anchorWords, and do not go into anchorNames. That array holds one name per anchor number and is indexed by the number, with "center" last at 8, so extra entries would break the correspondence. A table of NamedValue rows states the number beside each word and depends on no order. The short-name loop stays as it is.

The three abbreviated parsers each pass a literal 3 as the number of rows. All three tables grow to four rows, and a count left at 3 would still compile and silently ignore the last row, which is exactly where the new spelling sits in two of them. I therefore let GetAbbreviated take the table by reference and deduce its length. The loop over count stays as it is, and the three calls lose an argument that somebody would have to keep in step by hand. The function has internal linkage and sits outside the extern "C" block, so a template is allowed there and no exported signature changes.

I leave the error texts alone. The choices string for justifications still reads "left, right, or center", and the ones for join and cap styles keep their wording too. Those texts name the preferred spelling, scripts or tests may well compare them, and a list with every variant would be harder to read. The comment at the top says that the messages and the name-of calls give the first spelling, so the difference between what is read and what is reported is deliberate and documented.

For callers, the pointers and return codes work as before. Pack and place store the number and print it through Vek_NameOfAnchor, so a slave anchored with "northeast" should report "ne". Text tags parse a string that they keep in justifyString, so a tag probably gives back "centre" as it was typed. That still has to be checked, but it is harmless, because the kept string can now be parsed again.

A test should pin down each of the eight written-out compass names with its number, and "centre" for both anchors and justifications. It should also cover "mitre" and "mitr" as JoinMiter, and "square" and "s" as CapProjecting. On the refusing side, "nort", "North" and "centres" must still fail and leave the caller's variable untouched. One check that "c", "m" and "p" keep their present values guards the old abbreviations, and one comparison of a full error text guards the wording.

@@ -1,7 +1,10 @@
 // Names of the shared enumerations: anchor positions, justifications, and
 // the cap and join styles of lines.  Each parser stores its number only on
-// success; otherwise it leaves a message and returns KEL_ERROR.  Each
-// name-of call returns a static string.
+// success; otherwise it leaves a message and returns KEL_ERROR.  Some values
+// have a second spelling that the parsers read as well: the compass names
+// written out, "centre", "mitre", and "square" for a projecting cap.  The
+// messages and the name-of calls give the first spelling.  Each name-of
+// call returns a static string.
 #include "vekAbbrev.h"
 #include "vekInt.h"
 
@@ -15,8 +18,11 @@
 };
 
 // Looks text up among names by their abbreviations; stores the value and
-// returns KEL_OK, or leaves "bad <what> "text": must be <choices>".
-int GetAbbreviated(Kel_Interp *interp, const char *text, const NamedValue *names, int count,
+// returns KEL_OK, or leaves "bad <what> "text": must be <choices>".  Names
+// with a common prefix must be spellings of the same value, so that the
+// order of the rows does not matter.
+template <int count>
+int GetAbbreviated(Kel_Interp *interp, const char *text, const NamedValue (&names)[count],
                    const char *what, const char *choices, int *valuePtr)
 {
     for (int i = 0; i < count; i++) {
@@ -31,12 +37,25 @@
 
 const char *const anchorNames[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw", "center"};
 
+// The compass names written out.  They are read in full only, since "north"
+// and "south" are prefixes of other names.
+const NamedValue anchorWords[] = {
+    {"north", VEK_ANCHOR_N},
+    {"northeast", VEK_ANCHOR_NE},
+    {"east", VEK_ANCHOR_E},
+    {"southeast", VEK_ANCHOR_SE},
+    {"south", VEK_ANCHOR_S},
+    {"southwest", VEK_ANCHOR_SW},
+    {"west", VEK_ANCHOR_W},
+    {"northwest", VEK_ANCHOR_NW}};
+
 }  // namespace
 
 extern "C" {
 
-// Reads an anchor position: one of the eight compass names exactly, or any
-// prefix of "center" that begins with "c".
+// Reads an anchor position: one of the eight compass names exactly, short
+// ("ne") or written out ("northeast"), or any prefix of "center" or "centre"
+// that begins with "c".
 int Vek_GetAnchor(Kel_Interp *interp, const char *string, int *anchorPtr)
 {
     for (int anchor = VEK_ANCHOR_N; anchor <= VEK_ANCHOR_NW; anchor++) {
@@ -45,7 +64,13 @@
             return KEL_OK;
         }
     }
-    if (VekAbbreviates(string, "center")) {
+    for (const NamedValue &word : anchorWords) {
+        if (strcmp(string, word.name) == 0) {
+            *anchorPtr = word.value;
+            return KEL_OK;
+        }
+    }
+    if (VekAbbreviates(string, "center") || VekAbbreviates(string, "centre")) {
         *anchorPtr = VEK_ANCHOR_CENTER;
         return KEL_OK;
     }
@@ -63,12 +88,15 @@
     return anchorNames[anchor];
 }
 
-// Reads a justification: left, right or center, abbreviated.
+// Reads a justification: left, right or center (also centre), abbreviated.
 int Vek_GetJustify(Kel_Interp *interp, const char *string, int *justifyPtr)
 {
     static const NamedValue names[] = {
-        {"left", VEK_JUSTIFY_LEFT}, {"right", VEK_JUSTIFY_RIGHT}, {"center", VEK_JUSTIFY_CENTER}};
-    return GetAbbreviated(interp, string, names, 3, "justification", "left, right, or center",
+        {"left", VEK_JUSTIFY_LEFT},
+        {"right", VEK_JUSTIFY_RIGHT},
+        {"center", VEK_JUSTIFY_CENTER},
+        {"centre", VEK_JUSTIFY_CENTER}};
+    return GetAbbreviated(interp, string, names, "justification", "left, right, or center",
                           justifyPtr);
 }
 
@@ -87,13 +115,16 @@
     }
 }
 
-// Reads a join style: bevel, miter or round, abbreviated; the numbers are
-// those of graphics contexts.
+// Reads a join style: bevel, miter (also mitre) or round, abbreviated; the
+// numbers are those of graphics contexts.
 int Vek_GetJoinStyle(Kel_Interp *interp, const char *string, int *joinPtr)
 {
     static const NamedValue names[] = {
-        {"bevel", JoinBevel}, {"miter", JoinMiter}, {"round", JoinRound}};
-    return GetAbbreviated(interp, string, names, 3, "join style", "bevel, miter, or round",
+        {"bevel", JoinBevel},
+        {"miter", JoinMiter},
+        {"mitre", JoinMiter},
+        {"round", JoinRound}};
+    return GetAbbreviated(interp, string, names, "join style", "bevel, miter, or round",
                           joinPtr);
 }
 
@@ -112,13 +143,16 @@
     }
 }
 
-// Reads a cap style: butt, projecting or round, abbreviated; the numbers
-// are those of graphics contexts.
+// Reads a cap style: butt, projecting (also square) or round, abbreviated;
+// the numbers are those of graphics contexts.
 int Vek_GetCapStyle(Kel_Interp *interp, const char *string, int *capPtr)
 {
     static const NamedValue names[] = {
-        {"butt", CapButt}, {"projecting", CapProjecting}, {"round", CapRound}};
-    return GetAbbreviated(interp, string, names, 3, "cap style", "butt, projecting, or round",
+        {"butt", CapButt},
+        {"projecting", CapProjecting},
+        {"round", CapRound},
+        {"square", CapProjecting}};
+    return GetAbbreviated(interp, string, names, "cap style", "butt, projecting, or round",
                           capPtr);
 }
 
